The page access tests leave gaps between rules that belong together. Refused documents are tried mostly with take_incoming, the navigation test never asks is_app_document about its addresses, and the glob cases would also pass for a matcher that never retries a star. Please check the commands the app page is served against a common set of on-origin and off-origin addresses, from the main view and from another view. Hold navigation and is_app_document to the same addresses, and cover star retries and leftover leading text in the glob test. Existing checks must stay, and failures should name their inputs.

The rules for a page rest on one question: is this address on the app origin? route_command asks it about the caller's document, navigation_allowed asks it about the target, and is_app_document is the header's name for the question itself. The tests do not treat it as one question. The navigation test has its own seven addresses and the command table has others, so an address that matters to one rule can be missing from the test of the other.

The navigation test shows this. It refuses the origin with an x appended to the host, but it has no address with a port and none with a longer dotted host name. It accepts the root and an address with a fragment, but neither the bare origin without a path nor an address with a query. It also makes no call to is_app_document, although the header gives that function a contract of its own: the origin with an empty path or any path.

The command table has a different gap. All but the last of the rows under the comment about another web view or another document repeat take_incoming while the caller varies. That is a reasonable way to pin the caller rule for one name, but it says little about the other names. If route_command checked the caller separately for its own commands and for the shell's, a mistake in one branch could go unnoticed.

I want one file-level table of addresses, each with a flag that says whether it is on the app origin. The tests can then read the same column. I take the addresses from those the tests already use, so the table introduces no new idea of what the origin is. It has eleven rows, four on the origin and seven off it, and the off-origin rows include the three that begin with the whole origin text and then continue the host or add a port.

Beside it I want a second table with seven commands the app page is served and the route each one takes. A new test, ServedCommandsByAddressAndView, combines the two. For the main view, the expected route is the command's own route when the address is on the origin, and Refused otherwise. For any other view it is Refused at every address. The header states exactly this rule: commands are served only to the window's own web view while its document is on the app origin.

The alternative is to write these combinations as more rows in the existing command table. Seven commands, eleven addresses and two views make 154 combinations, far too many to read as rows, and the expected value follows from two columns anyway. The existing rows still earn their place, because they spell out individual answers without any computation in the test. I therefore leave them alone and only extend the comment above the refused callers to point at the wider test.

Take about:blank as an example. In the navigation test it is checked once today, as a refusal from navigation_allowed. With the shared table it is checked there twice, since is_app_document must also answer false. The command test then tries it with seven commands from two views, which makes fourteen more refusals. The bare origin works the other way: plugin:dialog|open from the main view must give Shell there, while the same command from another view must give Refused.

Caller also has default member values: main_view is false and document_uri is empty. A request whose caller has not been filled in should therefore be refused, and one check per command with a default Caller pins that. It belongs in the outer loop, because it depends on the command and not on any address.

The glob test needs different inputs, not more of the same. Consider a matcher that lets a star stop at the first place where the next pattern character occurs and never tries again. Such a matcher gets every present case right: "abbbc" has a single c, and in "axxbyyc" the first b and the first c are the correct ones. I have no reason to think glob_match works this way, but the present cases would not tell the difference.

Two inputs do tell it. For "a*c" against "abcbc", the whole text matches when the star takes "bcb", but stopping at the first c leaves "bc" over and gives the wrong answer. For "a*bc" against "abbc", the star has to take one b so that the last two characters can match "bc". I also add "xabc" against "a*c", because leftover text is refused today only at the end, plus "abcd" against a pattern without a star and "axxcyyb", where the letters come in the wrong order. All of these follow from the header's wording that the text is matched whole.

I turn the glob test into a table as well, because the cases now number eleven and form groups that each deserve a comment. The six present cases stay with the same expected answers. The loops need one thing that the separate statements did not: a failing check must say which input it concerns, since the source line is the same for every row. Each loop therefore prints its inputs, and the command test also says which view was asking.

Some surrounding text has to follow. The opening comment says that the glob and navigation tests state their cases one by one, which stops being true, and its remark that refusals outnumber acceptances should name the tables it holds for. In the glob table acceptances are slightly ahead, six to five. The shared tables use std::pair at file level, so I include <utility> directly instead of relying on another header to bring it in.

The expectations rest on the header's contract and on answers the tests already require, not on how the functions are written. navigation_allowed probably asks is_app_document directly, in which case the paired checks agree trivially today. They are still useful, because they would catch the two answers drifting apart later. The one place worth confirming is the bare origin as a navigation target, which the header implies by saying that navigations stay on the app origin.

@@ -1,13 +1,15 @@
 /*
  * Pins the rules for what a page may ask of the program: which commands it may call, which links
- * it may open and where it may navigate. The command and link tests walk tables of input and
- * expected answer, so a new rule usually means a new row. The glob and navigation tests state
- * their cases one by one. Refusals outnumber acceptances in the tables, and many differ from an
+ * it may open and where it may navigate. The tests walk tables of input and expected answer, so a
+ * new rule usually means a new row. The caller and navigation tests share one table of addresses.
+ * Refusals outnumber acceptances in the command, link and address tables, and many differ from an
  * accepted input by a single detail.
  */
 #include "src/app/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvial::app {
 namespace {
@@ -15,6 +17,34 @@
 // The caller that passes: the main view showing the app's root document. Rows using it test the
 // command name alone.
 const Caller kApp{true, "quorvial://localhost/"};
+
+// Addresses, and whether each is on the app origin.
+const std::pair<const char*, bool> kAddresses[] = {
+    {"quorvial://localhost", true},
+    {"quorvial://localhost/", true},
+    {"quorvial://localhost/index.html?demo=1", true},
+    {"quorvial://localhost/index.html#claims", true},
+    {"https://example.test/", false},
+    {"file:///home/me/remit.835", false},
+    {"about:blank", false},
+    {"data:text/html,hi", false},
+    // These begin with the whole origin text, so a bare prefix comparison would let them through;
+    // the host has to end where the origin's does, and no port may follow it.
+    {"quorvial://localhostx/", false},
+    {"quorvial://localhost.evil.test/", false},
+    {"quorvial://localhost:8080/", false},
+};
+
+// Commands the app page is served, with the route each one takes.
+const std::pair<const char*, CommandRoute> kServedCommands[] = {
+    {"take_incoming", CommandRoute::Program},
+    {"read_incoming", CommandRoute::Program},
+    {"save_export", CommandRoute::Program},
+    {"plugin:event|listen", CommandRoute::Shell},
+    {"plugin:event|unlisten", CommandRoute::Shell},
+    {"plugin:dialog|open", CommandRoute::Shell},
+    {"plugin:opener|open_url", CommandRoute::Shell},
+};
 
 TEST(PageAccess, CommandsByCallerAndName) {
   struct Case {
@@ -29,7 +59,8 @@
       {"take_incoming", kApp, CommandRoute::Program},
       {"read_incoming", {true, "quorvial://localhost/index.html?demo=1"}, CommandRoute::Program},
       {"save_export", {true, "quorvial://localhost"}, CommandRoute::Program},
-      // Another web view, or the window on another document, gets nothing.
+      // Another web view, or the window on another document, gets nothing. The test
+      // ServedCommandsByAddressAndView asks the same of the other served commands.
       {"take_incoming", {false, "quorvial://localhost/"}, CommandRoute::Refused},
       {"take_incoming", {true, "https://example.test/"}, CommandRoute::Refused},
       {"take_incoming", {true, "quorvial://localhost.evil.test/"}, CommandRoute::Refused},
@@ -66,6 +97,20 @@
   }
   // The refusal repeats the full command name, plugin prefix and bar included.
   EXPECT_EQ(refusal_message("plugin:window|close"), "plugin:window|close not allowed");
+}
+
+// Each served command meets each address, once from the main view and once from another one.
+TEST(PageAccess, ServedCommandsByAddressAndView) {
+  for (const auto& [name, route] : kServedCommands) {
+    // A caller that was never filled in is not the main view.
+    EXPECT_EQ(route_command(name, Caller{}), CommandRoute::Refused) << name;
+    for (const auto& [uri, on_app_origin] : kAddresses) {
+      EXPECT_EQ(route_command(name, {true, uri}), on_app_origin ? route : CommandRoute::Refused)
+          << name << " from the main view at " << uri;
+      EXPECT_EQ(route_command(name, {false, uri}), CommandRoute::Refused)
+          << name << " from another view at " << uri;
+    }
+  }
 }
 
 TEST(PageAccess, LinkAllowList) {
@@ -106,30 +151,41 @@
 }
 
 TEST(PageAccess, GlobMatchesWholeText) {
-  // A star may stand for no characters at all, which is also why a bare mailto: can be allowed
-  // above.
-  EXPECT_TRUE(glob_match("a*", "a"));
-  EXPECT_TRUE(glob_match("a*c", "abbbc"));
-  EXPECT_TRUE(glob_match("*", ""));
-  // The c matches, but the d left over fails it: text remaining after the pattern ends is no
-  // match.
-  EXPECT_FALSE(glob_match("a*c", "abcd"));
-  EXPECT_FALSE(glob_match("abc", "ab"));
-  // The first star takes xx and the second yy, so several stars must work in one pattern.
-  EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      // A star may stand for no characters at all, which is also why a bare mailto: can be allowed
+      // above.
+      {"a*", "a", true},
+      {"a*c", "abbbc", true},
+      {"*", "", true},
+      // Text left over at either end is no match, and neither is text that ends too early.
+      {"a*c", "abcd", false},
+      {"a*c", "xabc", false},
+      {"abc", "abcd", false},
+      {"abc", "ab", false},
+      // Several stars must work in one pattern, and the letters between them keep their order.
+      {"a*b*c", "axxbyyc", true},
+      {"a*b*c", "axxcyyb", false},
+      // The star has to reach past the first c, or the first b, for the whole text to match.
+      {"a*c", "abcbc", true},
+      {"a*bc", "abbc", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
+  }
 }
 
-// Paths and fragments within the origin stay open to the page.
+// Paths, queries and fragments within the origin stay open to the page. The page may navigate
+// exactly where a document counts as the app's own, so both answers come from one column.
 TEST(PageAccess, NavigationStaysOnTheAppOrigin) {
-  EXPECT_TRUE(navigation_allowed("quorvial://localhost/"));
-  EXPECT_TRUE(navigation_allowed("quorvial://localhost/index.html#claims"));
-  EXPECT_FALSE(navigation_allowed("https://example.test/"));
-  EXPECT_FALSE(navigation_allowed("file:///home/me/remit.835"));
-  EXPECT_FALSE(navigation_allowed("about:blank"));
-  // This address begins with the whole origin text, so a bare prefix comparison would let it
-  // through; the host has to end where the origin's does.
-  EXPECT_FALSE(navigation_allowed("quorvial://localhostx/"));
-  EXPECT_FALSE(navigation_allowed("data:text/html,hi"));
+  for (const auto& [uri, on_app_origin] : kAddresses) {
+    EXPECT_EQ(navigation_allowed(uri), on_app_origin) << "navigation to " << uri;
+    EXPECT_EQ(is_app_document(uri), on_app_origin) << "document at " << uri;
+  }
 }
 
 }  // namespace
